When the sandbox cannot set up its TLS credentials, the error text says what failed but not why. A mistyped certificate path reads the same as a file that holds no certificate. A key protected by a passphrase reads the same as a missing key file, and a rejected certificate name only produces a question about the names.

Keep the present messages as they are, but follow each with the cause when one is known, such as the system's file error, OpenSSL's own reason, or the fact that the key needs a passphrase. Users could then fix their setup from the message alone.

Both functions report failure through `error`, and each text names only the operation that failed. In `loadCredentials`, a null `certificateBio` and a null result from `PEM_read_bio_X509` both end at the check on `credentials.certificate`, so they share the text "cannot read a PEM certificate from " plus the path. The key side has the same shape. `SandboxGateway.cpp` picks one of the two functions and hands the same `error` variable to either, so whatever I put there is what the gateway has to pass on.

The cause is not lost, only ignored. OpenSSL records failures in an error queue that belongs to the thread, and nothing in these failure branches reads it. A failed `BIO_new_file` records the operating system's error there, and the PEM reader and the extension parser record their own reasons. The information the user needs is therefore already available when the message is composed.

I could split the conditions instead, with one message for a null `Bio` and another for a failed read. That would separate two cases for files, but it still could not say whether the path is missing or the permissions are wrong. It also does little for `makeSelfSignedCredentials`, where a long && chain ends in the single value `built`. Reading the queue serves all of these branches with one small helper, which I call `takeReason`.

The helper has to choose an entry, because a failure usually leaves several. The innermost layer records first and the outer layers add more general entries after it. For a file that does not open, the first entry is the system error and a later one comes from the BIO layer. I therefore take the oldest entry with `ERR_get_error` and discard the rest, since the last entry would often only say that something below it failed.

System errors need separate handling. OpenSSL 3 returns no text from `ERR_reason_error_string` for them, and the file already relies on that major version through `EVP_EC_gen`. For such an entry `ERR_GET_REASON` yields the errno value, which `std::generic_category().message` turns into text without the shared buffer of `strerror`. If the queue is empty, or if no text exists for the entry, the helper returns an empty string and the message reads exactly as it does today.

Taking the oldest entry has one risk: something left over from earlier work on the same thread would be reported as the cause. I therefore call `ERR_clear_error` at the start of both functions, and in `loadCredentials` again before the key is read and before the key is compared with the certificate. The comparison is the case I care about most, because the key reader may try several formats and could leave entries behind even when it succeeds. Emptying the queue after a failure is useful too, because stale entries can mislead later OpenSSL calls on that thread.

The passphrase case should not depend on OpenSSL's reason. The callback `noPassphrase` returns 0, and what OpenSSL then records is probably a decryption or decoder failure, which does not tell the user what to do. The callback already has a user data parameter, and the call passes nullptr for it. I pass the address of a local bool instead and let the callback set it, so the lambda stays free of captures and still converts to the function pointer that OpenSSL expects. It still returns 0, so such a key is refused without a prompt as before.

Take a `certificateFile` of "missing.pem" that does not exist. Today the result is nullopt with "cannot read a PEM certificate from missing.pem", and a "missing.pem" that exists but holds only a private key gives the identical text. With the cause added, the first becomes "cannot read a PEM certificate from missing.pem: No such file or directory" on a typical Linux system. The second should end in ": no start line", which is OpenSSL's wording for a PEM file without the expected block.

For the key, take a `keyFile` of "server.key" that is encrypted with a passphrase. Today the text is "cannot read an unencrypted PEM private key from server.key", which is also what a missing file gives. Afterwards the encrypted key gives the same text followed by ": it needs a passphrase", while a missing file ends in the system's error. The queue is still drained in the passphrase branch, because I call `takeReason` before choosing between the two endings.

For generated certificates, an empty string among `names` is the simplest bad input. The alternative name extension is then probably rejected by OpenSSL's parser, `built` is false, and the user sees "could not make the certificate (are the names valid?)". That hint stays, because it points at the usual culprit, and the parser's reason follows it. I do not try to say which name is at fault, since the names go into one extension value and the oldest reason need not identify one of them.

I keep every existing message as an unchanged prefix and append the cause after a colon. Anything that searches for the present wording still finds it, although a comparison against the complete text would see a difference, so it is worth checking whether such a comparison exists. Signatures, return values and the credentials produced on success are unaffected. The comments that describe shared messages need adjusting, because the reason can now tell those cases apart.

A test should check that each message still begins with its present text and goes on after a colon for a missing certificate file, a missing key file and an encrypted key. The passphrase ending can be compared exactly, since its text is set here. OpenSSL's and the system's wording should not be pinned, as it can vary between versions and platforms. It is also worth putting an unrelated entry in the queue before a call, to show that it does not appear in the message, and confirming that the queue is empty after a failure.

@@ -2,18 +2,21 @@
  * Provides the sandbox's TLS server credentials through OpenSSL, either as a fresh P-256 key with
  * a self-signed certificate for given names, or as a certificate and private key read from two PEM
  * files. Both paths finish by writing the certificate back out as PEM text into certificatePem.
- * Both report failure as nullopt with a message in `error`. Each helper does one OpenSSL step and
- * returns false on failure, so makeSelfSignedCredentials can chain them with && and stop at the
- * first one that fails.
+ * Both report failure as nullopt with a message in `error`, which ends with the cause when one is
+ * known. Each helper that fills in the certificate does one OpenSSL step and returns false on
+ * failure, so makeSelfSignedCredentials can chain them with && and stop at the first one that
+ * fails.
  */
 #include "Certificate.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -28,6 +31,25 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// Takes the cause of a failure from OpenSSL's error queue, as ": " and its text, or as an empty
+// string when there is none. Each layer that fails adds its entry after those of the layers below
+// it, so the oldest entry is the nearest to the cause. The queue is left empty in every case.
+std::string takeReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return {};
+    }
+    std::string reason;
+    if (ERR_SYSTEM_ERROR(code)) {
+        // OpenSSL has no reason string for a system error; its reason code is the errno value.
+        reason = std::generic_category().message(ERR_GET_REASON(code));
+    } else if (const char* text = ERR_reason_error_string(code)) {
+        reason = text;
+    }
+    return reason.empty() ? reason : ": " + reason;
+}
 
 // Any text inet_pton accepts as IPv4 or IPv6 counts as an address; the 16-byte buffer fits either
 // form.
@@ -98,11 +120,13 @@
 std::optional<ServerCredentials> makeSelfSignedCredentials(const std::vector<std::string>& names,
                                                            std::string& error) {
     ServerCredentials credentials;
+    // Entries left by earlier work on this thread must not be reported as the cause of a failure.
+    ERR_clear_error();
     credentials.key.reset(EVP_EC_gen("P-256"));
     credentials.certificate.reset(X509_new());
     X509* certificate = credentials.certificate.get();
     if (!credentials.key || certificate == nullptr) {
-        error = "could not make a key pair";
+        error = "could not make a key pair" + takeReason();
         return std::nullopt;
     }
     X509_NAME* subject = X509_get_subject_name(certificate);
@@ -125,50 +149,64 @@
         (names.empty() ||
          addExtension(certificate, NID_subject_alt_name, subjectAltNames(names))) &&
         X509_sign(certificate, credentials.key.get(), EVP_sha256()) > 0;
-    // A failed build step and a failed PEM write share one message.
+    // A failed build step and a failed PEM write share one message, apart from the reason.
     std::optional<std::string> pem = built ? toPem(certificate) : std::nullopt;
     if (!pem) {
-        error = "could not make the certificate (are the names valid?)";
+        error = "could not make the certificate (are the names valid?)" + takeReason();
         return std::nullopt;
     }
     credentials.certificatePem = std::move(*pem);
     return credentials;
 }
 
-// A file that cannot be opened and one with no readable certificate give the same message.
+// A file that cannot be opened and one with no readable certificate give the same message, and the
+// reason after it tells them apart. The error queue is emptied before the certificate is read,
+// before the key is read and before the two are compared, so a reason belongs to the step that
+// failed.
 std::optional<ServerCredentials> loadCredentials(const std::string& certificateFile,
                                                  const std::string& keyFile, std::string& error) {
     ServerCredentials credentials;
+    ERR_clear_error();
     Bio certificateBio(BIO_new_file(certificateFile.c_str(), "r"));
     if (certificateBio) {
         credentials.certificate.reset(
             PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
     }
     if (!credentials.certificate) {
-        error = "cannot read a PEM certificate from " + certificateFile;
-        return std::nullopt;
-    }
+        error = "cannot read a PEM certificate from " + certificateFile + takeReason();
+        return std::nullopt;
+    }
+    ERR_clear_error();
     Bio keyBio(BIO_new_file(keyFile.c_str(), "r"));
+    bool needsPassphrase = false;
     if (keyBio) {
-        // A key that needs a passphrase is refused rather than asked for on the terminal.
-        auto noPassphrase = [](char*, int, int, void*) -> int { return 0; };
+        // A key that needs a passphrase is refused rather than asked for on the terminal. The
+        // callback records that it was called, since OpenSSL's reason need not mention a
+        // passphrase.
+        auto noPassphrase = [](char*, int, int, void* asked) -> int {
+            *static_cast<bool*>(asked) = true;
+            return 0;
+        };
         credentials.key.reset(
-            PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
+            PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, &needsPassphrase));
     }
     if (!credentials.key) {
-        error = "cannot read an unencrypted PEM private key from " + keyFile;
-        return std::nullopt;
-    }
+        const std::string reason = takeReason();
+        error = "cannot read an unencrypted PEM private key from " + keyFile +
+                (needsPassphrase ? ": it needs a passphrase" : reason);
+        return std::nullopt;
+    }
+    ERR_clear_error();
     // X509_check_private_key gives 1 only when the key matches the certificate's public key.
     if (X509_check_private_key(credentials.certificate.get(), credentials.key.get()) != 1) {
-        error = "the private key does not belong to the certificate";
+        error = "the private key does not belong to the certificate" + takeReason();
         return std::nullopt;
     }
     // The certificate is written out again rather than kept as the file's text, so certificatePem
     // holds only the one certificate that was read.
     std::optional<std::string> pem = toPem(credentials.certificate.get());
     if (!pem) {
-        error = "cannot write the certificate as PEM";
+        error = "cannot write the certificate as PEM" + takeReason();
         return std::nullopt;
     }
     credentials.certificatePem = std::move(*pem);
